A candidate who is unsure of an answer has no way to flag that question on the answer sheet. 交卷 grades the paper at once, so doubtful questions are easily forgotten. A double click on a question's sheet number should mark it visibly beside its answer colours, and another should remove the mark. The notice after the last question should say how many questions are marked. 交卷 should name them and ask before grading; if declined, the paper stays open at the first marked question. Once time is over it should not ask. Papers without marks should behave as today.

The sheet currently tells a candidate whether a question is answered, and nothing about how sure the answer is. The constructor binds only Event::Click on the fill-in numbers, and the file's opening comment lists two sources for the colours: a chosen bubble and a non-empty blank box. A guessed answer and a certain one therefore look the same. Command2_Click then calls gradeAndShowResults straight away, followed by hide and unload, so there is no moment at which a doubtful question comes back to mind.

The mark needs a gesture that is still free. A click on a sheet number already means a jump, and changing that would break what candidates rely on. Event::DblClick exists in the forms library, and onEvent keys its handlers by control and event, so a double-click handler can sit beside the click handler of the same label. If the renderer delivers a click before the double click, the candidate also lands on the question being marked, which is harmless.

Next is where the mark lives. A set of marked places in PaperWindow would be the obvious choice, but it would need a new member in the class declaration and a reset on every load. The file already follows another principle: the sheet holds the answers. I can treat marks the same way and store them in the label itself. Loading a window builds its controls from the layout and unloading discards them, so a reopened paper starts without marks and nothing needs to be reset.

The background colour of a number is taken, because it shows the current, answered and unanswered states. The text colour is independent of it, so I use foreColor for the mark. A marked number can then be white, pink or green behind and still show its mark. Bold text is the other candidate, but a layout may well make these labels bold already, and such a label would count as marked from the start. A specific dark red, 0x0000C0, is much less likely to collide; the ten layouts should still be checked for it.

Removing the mark has to restore the colour the number had before, and I do not want to assume that this is black. The handler therefore remembers the previous colour when it sets the mark. A plain mutable capture would be enough if the stored std::function were always called in place, but if the dispatch code copies the handler before calling it, the remembered value would be lost with the copy. Holding the colour in a shared_ptr makes every copy see the same value.

The remembered colour cannot go stale across loads. The handler reads it only when the label currently has the mark colour, and after a reload the label has its layout colour again. The first double click after a reload therefore always takes the marking branch and records the colour afresh. Each sheet number gets its own handler and its own remembered colour, so marking question 5 has no influence on question 12.

Several pieces of code now need the label name for a place: the binding loop, the search for marks, the message text and the return to a marked question. The present numberLabel contains that mapping but returns a Control, and asking for a control loads the window, which the constructor must not do. I move the mapping into numberLabelName, which works on the PaperSpec alone, and let numberLabel call it. Places up to 35 still index choices with place - 1, and later ones index fillIns with place - 36.

With that function, one loop over 1..lastPlace() binds the double click for choice and fill-in numbers alike. I leave the labels in extraJumps with their click only. Such a label is not necessarily a question's own number, and its place may lie past the last place that stepping reaches. Counting marks over the same range, 1..lastPlace(), means the notice and the question before grading always agree with the numbers that can be marked.

The notice after the last question is a natural reminder, since it is what tells the candidate to submit. Today it shows spec_.endMessage unchanged. I add one sentence with the number of marked questions, and only if that number is above zero. I give a count there and not a list, because the dialog's message label has a fixed size and a long list might not fit. Whether the extra line fits in Form19 still has to be checked on screen.

Before grading, a full list is more useful, and a message box can hold it. I build it from the captions of the number labels, so the candidate reads the numbers as the sheet shows them. I do not know that every paper numbers its fill-in questions on from 35, and a caption like "(3)" could then be ambiguous. For that reason the list names choice and fill-in questions separately, as 选择题 and 填空题, with a semicolon between them when both occur.

Take a paper on which the numbers of places 5 and 12 have been double-clicked, with the captions "(5)" and "(12)". Under the present lines those double clicks have no handler here, and 交卷 grades at once. Under the new lines both numbers turn dark red, stepping past the last question adds "另有2道题做了标记，交卷前请再看一看。" to the notice, and 交卷 asks "以下题目做了标记：选择题(5)、(12)。" followed by "确定要交卷吗？". Yes continues to grading; No opens question 5 through jump. If number 5 is double-clicked again beforehand, only "(12)" is listed and the notice counts 1.

Time over needs its own rule. ExamClock stands at 0 minutes and 0 seconds once it reports TimeOver, and asking the candidate to look again at that point would invite work after the end. Command2_Click therefore skips the search for marks when both values are zero and grades directly. While the box is open, the application's timers probably wait, because they tick only between handlers. How the displayed time catches up afterwards should be checked with the real renderer.

A paper without marks keeps its behaviour. The list of marked places is empty, so the notice text is exactly spec_.endMessage, no message box appears, and grading, hide and unload follow in the same order. This also matters for any test that submits a paper on a fake platform, because no new messageBox call reaches it. The comment about grading running first is no longer exact, so I reword it to say that grading runs before the unload.

Tests should pin down the toggle, including that the second double click restores the earlier text colour and that the background stays untouched. They should also cover a marked fill-in number, the count in the notice, and all three outcomes of 交卷: Yes shows the results, No leaves the paper loaded with CurrentQuestion at the first marked place, and no marks means no message box. One more case should run the clock down with a mark set and expect immediate grading. Finally, unloading and reopening a marked paper should show no marks.

@@ -3,10 +3,15 @@
  * bubble arrays and extra labels to handlers. app().CurrentQuestion holds the place on screen
  * (1..35 choice, 36 and on fill-in); both stepping and jumps move it. The sheet holds the answers:
  * answered() reads a chosen bubble or a non-empty blank box, and paintNumber turns that into the
- * sheet colours. 交卷 grades, then unloads; 返回 sets the place to 0 and opens what
- * showWhereThePaperLeads picks.
+ * sheet colours. A double click on a sheet number marks it for another look or takes the mark off;
+ * the mark is the number's text colour, so it lasts as long as the loaded sheet. 交卷 asks about
+ * marked questions while time is left, grades, then unloads; 返回 sets the place to 0 and opens
+ * what showWhereThePaperLeads picks.
  */
 #include "paper/paper_window.h"
+
+#include <functional>
+#include <memory>
 
 #include "app/message_dialogs.h"
 #include "app/question_step.h"
@@ -17,6 +22,62 @@
 namespace paper {
 
 using namespace forms;
+
+namespace {
+
+// The text colour of a marked sheet number. The sheet colours are backgrounds, so a number
+// shows its mark and its answered, unanswered or current state at once.
+constexpr Color MarkedTextColour = 0x0000C0;
+
+bool isMarked(Control& number) { return number.foreColor() == MarkedTextColour; }
+
+// The sheet label of a place. Place 36 maps to fillIns[0]; callers keep place within
+// 1..lastPlace().
+const std::string& numberLabelName(const PaperSpec& spec, int place) {
+    if (place <= 35) return spec.choices[static_cast<size_t>(place - 1)].numberLabel;
+    return spec.fillIns[static_cast<size_t>(place - 36)].numberLabel;
+}
+
+// The double-click handler of one sheet number: marks it, or takes the mark off again.
+std::function<void(int)> markToggle(Form& sheet, const std::string& label) {
+    // The colour to go back to is shared, so that every copy of the handler knows it.
+    return [&sheet, label, plain = std::make_shared<Color>(0)](int) {
+        Control& number = sheet.ctl(label);
+        if (isMarked(number)) {
+            number.setForeColor(*plain);
+        } else {
+            *plain = number.foreColor();
+            number.setForeColor(MarkedTextColour);
+        }
+    };
+}
+
+// The marked places in sheet order.
+std::vector<int> markedPlaces(PaperWindow& paper) {
+    const PaperSpec& spec = paper.spec();
+    std::vector<int> places;
+    for (int p = 1; p <= spec.lastPlace(); ++p)
+        if (isMarked(paper.ctl(numberLabelName(spec, p)))) places.push_back(p);
+    return places;
+}
+
+// Names places by the captions of their sheet numbers, choice and fill-in questions apart,
+// e.g. "选择题(5)、(12)".
+std::string namePlaces(PaperWindow& paper, const std::vector<int>& places) {
+    std::string choice, fillIn;
+    for (int p : places) {
+        std::string& part = p <= 35 ? choice : fillIn;
+        if (!part.empty())
+            part += "、";
+        else
+            part = p <= 35 ? "选择题" : "填空题";
+        part += paper.ctl(numberLabelName(paper.spec(), p)).caption();
+    }
+    if (!choice.empty() && !fillIn.empty()) choice += "；";
+    return choice + fillIn;
+}
+
+}  // namespace
 
 PaperWindow::PaperWindow(Application& a, std::string name, const PaperSpec& spec)
     : Form(a, std::move(name)), spec_(spec) {
@@ -36,6 +97,11 @@
         // Fill-in m sits at place 35 + m, e.g. m = 3 at place 38.
         onEvent(n, Event::Click, [this, m, n](int) { jump(35 + m, n); });
     }
+    // A double click marks a question's number, choice and fill-in alike.
+    for (int p = 1; p <= spec_.lastPlace(); ++p) {
+        const std::string& n = numberLabelName(spec_, p);
+        onEvent(n, Event::DblClick, markToggle(*this, n));
+    }
     for (const ExtraJump& x : spec_.extraJumps)
         onEvent(x.label, Event::Click, [this, x](int) { jump(x.place, x.paints.empty() ? x.label : x.paints); });
 }
@@ -48,9 +114,7 @@
 }
 
 Control& PaperWindow::numberLabel(int place) {
-    // Place 36 maps to fillIns[0]; callers keep place within 1..lastPlace().
-    if (place <= 35) return ctl(spec_.choices[static_cast<size_t>(place - 1)].numberLabel);
-    return ctl(spec_.fillIns[static_cast<size_t>(place - 36)].numberLabel);
+    return ctl(numberLabelName(spec_, place));
 }
 
 bool PaperWindow::answered(int place) {
@@ -100,7 +164,11 @@
         if (cq >= 2) paintNumber(cq - 1);
         if (cq <= last - 1) paintNumber(cq + 1);
     } else if (cq > last) {
-        app::showCentredMessage(app(), "Form19", spec_.endMessage);
+        // Only the count is added: the dialog is small, and the sheet shows which ones.
+        std::string message = spec_.endMessage;
+        const size_t marked = markedPlaces(*this).size();
+        if (marked > 0) message += "\r\n另有" + std::to_string(marked) + "道题做了标记，交卷前请再看一看。";
+        app::showCentredMessage(app(), "Form19", message);
         cq = static_cast<std::int16_t>(last);
     }
 }
@@ -143,7 +211,17 @@
 }
 
 void PaperWindow::Command2_Click() {
-    // Grading runs first, while the sheet the answers are read from is still loaded.
+    // Marked questions are asked about while time is left; after that the paper goes in as it is.
+    const bool timeOver = clock_.minutes() == 0 && clock_.seconds() == 0;
+    const std::vector<int> marked = timeOver ? std::vector<int>{} : markedPlaces(*this);
+    if (!marked.empty()) {
+        const std::string text = "以下题目做了标记：" + namePlaces(*this, marked) + "。\r\n确定要交卷吗？";
+        if (app().messageBox(text, Buttons::YesNo, "交卷", Icon::Question) != Answer::Yes) {
+            jump(marked.front(), numberLabelName(spec_, marked.front()));
+            return;
+        }
+    }
+    // Grading runs before the unload, while the sheet the answers are read from is still loaded.
     gradeAndShowResults(*this);
     hide();
     unload();
